RecordsOfOnePayloadPostOneByOne checks the message and wParam of only some of the records it dispatches, so one posted under the wrong message could pass. It also never walks a payload that contains write answers. Check the message and wParam of every record in the test, and cover a payload mixing accepted and refused writes with a refused read and data, since the host tells replies and write answers apart by them.

The walk test dispatches several records in one payload and then looks at the resulting messages, but it does so unevenly. For the first payload it compares messages[0].message with kReply and checks the array. For the refused record it checks wParam 5 and an empty lParam, but not the message. For the third record it checks only the array. In the second payload, messages[1] has its wParam and array checked, and again not its message. The host decides what a posted value means from the message first, so that is the wrong field to leave out.

A concrete case shows the gap. Suppose the refused record in the middle, whose status is 5, were posted under kAck instead of kReply, still with wParam 5 and lParam 0. The present lines accept that, because they compare only wParam and lParam for messages[1]. With the message compared as well, the same wrong post fails at once. Likewise, the third record arriving with its array {0, 0, 100, 110, 19} but a wParam of 5 left over from the refusal before it passes today, and fails once wParam is expected to be 0.

The second weakness is that neither payload has a write answer in it. Data replies and refused reads both go out as kReply, so nothing in the walk makes the message change from one record to the next. I add a third payload of four records: an accepted write, a refused write, a refused read with status 3, and data. The accepted write has count 4 and takes 7 bytes, the refused write has count 8 and takes 11, and the refused read has count 6 and takes 9, so the later records start at offsets 7, 18 and 27. A wrong step after any of the first three would misread what follows.

The expected values for that payload are kAck with wParam 0 and no array, kAck with wParam 18 and the array {0, 0x10, 100, 110, 1}, kReply with wParam 3 and no array, and kReply with wParam 0 and {2, 0, 20, 23}. Putting the two refusals next to each other matters most: one is the answer to a write and carries an array, the other answers a read and carries only its status. I keep data last so that the walk has to get past both kinds of refusal to reach it.

I could instead run these records through CheckReplies, but that helper expects at most one message per payload, so it cannot describe a walk. Plain assertions on the indexed messages match how this test already reads. The size check for the new payload stays an ASSERT_EQ, because the lines after it index up to messages[3]. I leave records with an unrecognised status out of the new payload, because whether the walk goes on past them is a separate question that would still have to be checked.

@@ -217,10 +217,15 @@
     // were missing.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].message, kReply);
+    EXPECT_EQ(messages[0].wParam, 0u);
     EXPECT_EQ(messages[0].Values(), (std::vector<DWORD>{1, 0, 20, 23}));
-    // The refused record's status, 5, arrives as wParam.
+    // The refused record's status, 5, arrives as wParam, under the same message as data.
+    EXPECT_EQ(messages[1].message, kReply);
     EXPECT_EQ(messages[1].wParam, 5u);
     EXPECT_EQ(messages[1].lParam, 0) << "a refusal carries no array";
+    // The refusal before it leaves no trace in the third record's wParam.
+    EXPECT_EQ(messages[2].message, kReply);
+    EXPECT_EQ(messages[2].wParam, 0u);
     EXPECT_EQ(messages[2].Values(), (std::vector<DWORD>{0, 0, 100, 110, 19}));
 
     // Two room rate records, a refused read and a data reply, each by its own status.
@@ -231,8 +236,30 @@
     EXPECT_EQ(messages[0].message, kReply);
     EXPECT_EQ(messages[0].wParam, 3u);
     EXPECT_EQ(messages[0].lParam, 0);
+    EXPECT_EQ(messages[1].message, kReply);
     EXPECT_EQ(messages[1].wParam, 0u);
     // The cost 1000 is 0x03E8 and arrives as the separate elements 0, 0, 3, 0xE8. The receiver
     // does not join them, so a reader of the array has to.
     EXPECT_EQ(messages[1].Values(), (std::vector<DWORD>{5, 0, 0, 0, 3, 0xE8}));
-}
+
+    // Write answers among other replies: the records start at offsets 0, 7, 18 and 27, and each
+    // is posted under the message of its own kind.
+    messages = Dispatch({0x2B, 0x02, 0x04, 0x01, 0x10, 0x00, 0x00,                         // bin 1 written
+                         0x2B, 0x06, 0x08, 0x00, 0x10, 0x00, 0x64, 0x00, 0x6E, 0x00, 0x01, // write refused
+                         0x2B, 0x06, 0x06, 0x00, 0x03, 0x00, 0x64, 0x00, 0x6E,             // read refused
+                         0x2B, 0x02, 0x04, 0x02, 0x00, 20, 23});                           // bin 2
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].message, kAck);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[0].lParam, 0) << "an accepted write carries no array";
+    // A refused write says so with 18 and its array, a refused read with its status alone.
+    EXPECT_EQ(messages[1].message, kAck);
+    EXPECT_EQ(messages[1].wParam, 18u);
+    EXPECT_EQ(messages[1].Values(), (std::vector<DWORD>{0, 0x10, 100, 110, 1}));
+    EXPECT_EQ(messages[2].message, kReply);
+    EXPECT_EQ(messages[2].wParam, 3u);
+    EXPECT_EQ(messages[2].lParam, 0) << "a refusal carries no array";
+    EXPECT_EQ(messages[3].message, kReply);
+    EXPECT_EQ(messages[3].wParam, 0u);
+    EXPECT_EQ(messages[3].Values(), (std::vector<DWORD>{2, 0, 20, 23}));
+}
